The field presence tests should keep an absent entry and a present but empty one apart in the catalogue lookups too, not just in the stored fields. Today the empty default set is looked up directly only in clipboard-manager. Nothing checks that a missing default set or an unknown name is reported as missing, or that an empty entry still resolves when a set member names it. Lookups of stored permissions and sets should return the stored entries themselves. The list capacity test should also fail cleanly, rather than dereference an empty optional, when a catalogue lacks its default set.

These tests exist to keep "not there" and "there, but empty" apart. For stored fields they do that well: optional fields must be empty optionals, and a set's description must be an empty string. Other code probably reaches a catalogue mostly through `find_permission`, `find_permission_set` and `resolve_member`, however, and the distinction can be lost there even when the stored data is right.

The one direct look at this is the clipboard-manager test. It asks `find_permission_set` for "default", requires a non-null pointer and expects `members` to be empty. That pins only the present side. Suppose the lookup returned a shared static empty `PermissionSet` whenever it found nothing. The clipboard-manager check would still pass, because the pointer is non-null and the member list is empty. The absent side needs its own expectation, and so does the identity of what comes back.

For identity, comparing addresses is the strictest check and also the simplest. The lookups return pointers, and the tests already walk the maps by reference, so inside the permission walk I can expect `find_permission(cat, id)` to equal `&p`. In the set walk I can do the same with `&set`, and I can compare the "default" lookup with `&*cat.default_set`. Comparing only `identifier` would be weaker, since a copy or a substitute carrying the right identifier would pass. The default set's address is safe to take there because that test already asserts its presence before reading its fields.

The built catalogues cannot exercise the absent default set, because the set test requires each of them to have one. I therefore need a catalogue made by hand. A `CatalogueMap` with one default-constructed entry, "bare", is enough: its `default_set` is an empty optional. Looking up "default" there must give `nullptr`, and resolving the member "default" from "bare" must give the `std::monostate` alternative. I then assign a `PermissionSet` that has only its identifier filled in. The same two calls must now give the address of that set, although its `members` list is still empty. I set the identifier to "default" because that is the convention for a default set, and a lookup may legitimately rely on it.

Resolution deserves separate cases because `resolve_member` returns a variant rather than a pointer. Take clipboard-manager's default set. Under the present checks, `find_permission_set` gives a non-null pointer with zero members, and that is where the test ends. Under the new ones, "default" read from clipboard-manager and "clipboard-manager:default" read from opener must both equal a `MemberTarget` holding that same pointer. A resolver that treated a set without members as nothing would return `std::monostate` and fail both comparisons. The two spellings matter because a plain member belongs to the current catalogue, while a namespaced one is split at its last colon.

The opener permission `allow-default-urls` is the matching case for permissions. Its `allowed_commands` and `denied_commands` are both empty, so code that judged a permission by its commands could mistake it for nothing. Resolving "opener:allow-default-urls" from clipboard-manager must yield `MemberTarget(&p)`. This belongs beside the two empty-list expectations, because they are what makes the case interesting.

Unknown names are the last part of the absent side. For each built catalogue I ask for "no-such-entry": both find functions must return `nullptr`, and `resolve_member` must equal a default-constructed `MemberTarget`, which holds `std::monostate`. One more input, "no-such-catalogue:default", covers a member whose catalogue does not exist. It could go wrong if a resolver fell back to the current catalogue, because clipboard-manager does have a set called "default".

I considered unpacking the variant with `std::get_if` in a small helper, but comparing whole `MemberTarget` values is better. Variant equality checks the held alternative and the pointer together, so a permission in place of a set fails just as a wrong set does. The constructor picks the right alternative from the pointer type, and no helper is needed. Since `MemberTarget` is a `std::variant` and the file now leans on these declarations directly, I include `<variant>` and the catalogue header instead of relying only on the test helper header to bring them in.

The capacity test has a related weakness. It reads `cat.default_set->members` with only a comment saying that another test asserts the set's presence. A failed assertion in one GoogleTest test does not stop the others, and a filtered run may leave the other test out altogether. With an absent default set, the present lines therefore dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(cat.default_set)` directly before the read turns that into an ordinary failure. `SCOPED_TRACE(name)` is probably already in force there, so the failure should name the catalogue. The comment then has to say why the assertion is there.

None of this touches the existing expectations; they all stay as they are. What the tests should pin down is the contract that the declarations state: a find function returns the stored entry or null, and a member resolves to a permission, a set or nothing. The opening comment of the file should mention the lookups too, since it currently speaks only of fields and list allocation.

@@ -1,8 +1,11 @@
-// Absent versus present-but-empty fields, and lists made without spare
-// room.
+// Absent versus present-but-empty fields, as the catalogues hold them and
+// as the lookups report them, and lists made without spare room.
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "shell/acl/permission_catalogue.h"
 #include "tests/catalogues/built_catalogues.h"
 
 namespace kt::config::testing {
@@ -16,6 +19,8 @@
             SCOPED_TRACE(name + " " + id);
             // Each permission's own identifier must equal its map key.
             EXPECT_EQ(p.identifier, id);
+            // The lookup hands out the stored permission itself.
+            EXPECT_EQ(shell::find_permission(cat, id), &p);
             EXPECT_FALSE(p.description);
             EXPECT_FALSE(p.scope_deny);
             EXPECT_FALSE(p.platforms);
@@ -38,10 +43,13 @@
         EXPECT_FALSE(cat.global_scope_schema);
         // The default set is not an entry of the set map.
         EXPECT_FALSE(cat.permission_sets.contains("default"));
+        // Yet the lookup finds it by name, as it finds the sets of the map.
+        EXPECT_EQ(shell::find_permission_set(cat, "default"), &*cat.default_set);
         for (const auto& [id, set] : cat.permission_sets) {
             // A set's identifier must match its map key, just as for permissions.
             EXPECT_EQ(set.identifier, id);
             EXPECT_EQ(set.description, "") << id;
+            EXPECT_EQ(shell::find_permission_set(cat, id), &set) << id;
         }
     }
 }
@@ -56,10 +64,54 @@
     EXPECT_TRUE(set->members.empty());
 }
 
+// A set member may name that empty set from its own catalogue or from another one; either way it
+// must resolve to the set itself, not to nothing.
+TEST(FieldPresence, AnEmptyDefaultSetResolvesAsAMember) {
+    const shell::PermissionSet* set =
+        shell::find_permission_set(catalogue("clipboard-manager"), "default");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(shell::resolve_member(built_catalogues(), "clipboard-manager", "default"),
+              shell::MemberTarget(set));
+    EXPECT_EQ(shell::resolve_member(built_catalogues(), "opener", "clipboard-manager:default"),
+              shell::MemberTarget(set));
+}
+
+// Every built catalogue has a default set, so the absent one needs a catalogue made by hand.
+TEST(FieldPresence, AnAbsentDefaultSetIsNotFound) {
+    shell::CatalogueMap catalogues;
+    shell::PermissionCatalogue& bare = catalogues["bare"];
+    EXPECT_EQ(shell::find_permission_set(bare, "default"), nullptr);
+    EXPECT_EQ(shell::resolve_member(catalogues, "bare", "default"), shell::MemberTarget());
+
+    // Once present it is found, though it still has no members.
+    bare.default_set = shell::PermissionSet{.identifier = "default"};
+    EXPECT_EQ(shell::find_permission_set(bare, "default"), &*bare.default_set);
+    EXPECT_EQ(shell::resolve_member(catalogues, "bare", "default"),
+              shell::MemberTarget(&*bare.default_set));
+}
+
+TEST(FieldPresence, UnknownNamesAreReportedAsMissing) {
+    for (const auto& [name, cat] : built_catalogues()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shell::find_permission(cat, "no-such-entry"), nullptr);
+        EXPECT_EQ(shell::find_permission_set(cat, "no-such-entry"), nullptr);
+        EXPECT_EQ(shell::resolve_member(built_catalogues(), name, "no-such-entry"),
+                  shell::MemberTarget());
+    }
+    // An unknown catalogue must not fall back to the current one's default set.
+    EXPECT_EQ(shell::resolve_member(built_catalogues(), "clipboard-manager",
+                                    "no-such-catalogue:default"),
+              shell::MemberTarget());
+}
+
 TEST(FieldPresence, OpenerDefaultUrlsCarriesOnlyItsFourUrlObjects) {
     const shell::Permission& p = permission("opener", "allow-default-urls");
     EXPECT_TRUE(p.allowed_commands.empty());
     EXPECT_TRUE(p.denied_commands.empty());
+    // Even without commands it resolves as a permission, not as nothing.
+    EXPECT_EQ(shell::resolve_member(built_catalogues(), "clipboard-manager",
+                                    "opener:allow-default-urls"),
+              shell::MemberTarget(&p));
     ASSERT_TRUE(p.scope_allow);
     // Compared as a whole vector, so the number and order of the four url objects are both fixed.
     EXPECT_EQ(*p.scope_allow, (std::vector<Json>{{{"url", "mailto:*"}},
@@ -80,7 +132,8 @@
                 EXPECT_EQ(p.scope_allow->capacity(), p.scope_allow->size()) << id;
             }
         }
-        // Relies on every catalogue having a default set, as asserted in the test above.
+        // ASSERT before the dereference below; a failure in another test would not stop this one.
+        ASSERT_TRUE(cat.default_set);
         EXPECT_EQ(cat.default_set->members.capacity(), cat.default_set->members.size());
         for (const auto& [id, set] : cat.permission_sets) {
             EXPECT_EQ(set.members.capacity(), set.members.size()) << id;
